Once a user answers Y to changing the file name while filing, only an acceptable new name gets them past the name entry. Esc at that entry should go back to the main menu with nothing filed and the file in use unchanged, as it does at the question before it.

In `Filing::show`, Esc at the change-name question returns the main menu before anything is written. After a Y the user is in the loop of `askNewFileName`, which ends only when `isDosBaseName` accepts the name and `mayReplace` agrees. The entry there is `questionEntry`, where Esc merely empties the line. Someone who pressed Y by mistake therefore has to invent a valid name, and the records are then filed under it.

The line entry module already offers `lineEntryOrEscape`, which returns nothing when Esc leaves the entry. I use it with the default `LineEntrySettings`, which ask for a value with the question mark, and set `lastColumn` to `kLastNameColumn` so that typing stops at the same column as today. `askNewFileName` then returns an optional name. I considered treating an empty line as the way out, but an empty Enter gets the beep and the file name rule today, and I want to keep that. I also considered carrying on under the old name after Esc, but Esc at the first question cancels the filing, and the same key should not mean the opposite one step later.

`c.block.fileName` must be assigned only once a name has come back. Otherwise a cancelled entry could leave the block pointing at another file. A refused replacement still asks for the name again, and Esc works at that new entry too, as it does after a rejected name. The return to the main menu comes before `writeLiveRecords` and before the `then` check, so it applies equally when the filing was meant to end the program.

Take `CLIENTS.DAT` in use and the keys Y, Esc, Enter. Today the empty name beeps, shows the rule and asks again; with the new code Esc alone returns `MainMenu` drawn in full. Y followed by `SMITH` still gives `SMITH.DAT`, provided any replacement is confirmed. A test should pin that after Y and Esc the main menu follows, `fileName` is still `CLIENTS.DAT`, the file on disk is untouched and the records are still in the table. It should cover Esc after a rejected name as well.

@@ -43,20 +43,23 @@
   return yes;
 }
 
-// The new name, with ".DAT".
-std::string askNewFileName(MainContext& c) {
+// The new name, with ".DAT"; none when Esc left the entry.
+std::optional<std::string> askNewFileName(MainContext& c) {
   Screen& s = c.screen();
+  LineEntrySettings settings;
+  settings.lastColumn = kLastNameColumn;
   for (;;) {
     s.writeAt(14, 25, fixedField("What is the NEW File name?\\        \\.DAT", c.block.fieldBackground));
     s.locate(14, 50);
-    const std::string name = questionEntry(c.platform, "", kLastNameColumn);
-    if (!isDosBaseName(name)) {
+    const std::optional<std::string> name = lineEntryOrEscape(c.platform, "", settings);
+    if (!name) return std::nullopt;
+    if (!isDosBaseName(*name)) {
       c.beep();
       s.clear();
       s.writeAt(12, 20, standard_text::kFileNameRule);
       continue;
     }
-    if (mayReplace(c, name + ".DAT")) return name + ".DAT";
+    if (mayReplace(c, *name + ".DAT")) return *name + ".DAT";
   }
 }
 
@@ -91,7 +94,13 @@
   s.writeAt(12, 25, "Would you like to CHANGE the File Name? [N]");
   const Key answer = c.keyboard().waitKey();
   if (answer.is(key::kEsc)) return MainMenu{MainMenu::Draw::Full};
-  if (answer.isLetter('Y')) c.block.fileName = askNewFileName(c);
+  if (answer.isLetter('Y')) {
+    // Esc at the name goes back as it does at the question: nothing is
+    // written and the file in use stays the same.
+    const std::optional<std::string> newName = askNewFileName(c);
+    if (!newName) return MainMenu{MainMenu::Draw::Full};
+    c.block.fileName = *newName;
+  }
 
   writeLiveRecords(c);
   if (then == Then::EndProgram) {
